The end-to-end test copies corpus files under plain names, apart from one "second.xlsx" in the compare case. No case therefore tries input names that are likely to cause trouble. Please add cases where two text files differ only in their extension, so that their converted workbooks want the same name. Add others where names hold spaces, "#", "%", a literal "%20" or a non-ASCII letter, for merge, split, compare and convert. The test should also confirm that the dropped names reach the model intact and that no output is reported twice. These mistakes can lose a user's file.

The test walks a table of cases, copies each case's corpus files into the input folder, drops them on the tool screen and compares the result with the disk. The names of those copies are almost fixed. The loop passes an empty string to `take`, which keeps the corpus name, unless the input is the second one and equals the first, in which case it passes "second.xlsx". That expression exists only for the compare row, and it is the only control the table has over names.

File names are input too, and two kinds of them deserve a test. The first is a pair of text files such as "sales.csv" and "sales.tsv". Convert from text turns each into a workbook, so both outputs naturally want to be "sales.xlsx". The second is a name with characters that mean something in a URL, because the test delivers files as a list of URLs. A "#" starts a fragment, and "%20" is an encoded space, so one decoding step too many turns the name into a different one.

With the present table, the convert row uses "clevercsv__milk.csv" and "frictionless__data_table.tsv". Their stems differ, so the two workbooks never compete for a name. With the names "sales.csv" and "sales.tsv" the row still expects 2 outputs. If the second workbook replaced the first, `written` would hold one path and the count check would fail. I expect the program to give the second workbook another name, since a run that loses an output would be plainly wrong, but I do not pin what that name is.

For the URL case I take "Sales %20 #1.csv". `QUrl::fromLocalFile` treats its argument as a plain path, so the percent sign and the hash should survive the trip to a URL and back. If the receiving side decoded twice, the model would look for a name with an extra space instead of "%20"; if it cut at the hash, it would look for "Sales %20 ". The partner name "Zürich 50%.tsv" adds a non-ASCII letter and a percent sign that is followed by no hex digits.

I put the names into the table as a last field, `names`, instead of growing the conditional in the loop. Another condition there would tie the loop to particular rows, whereas a field shows the names beside the inputs they belong to. An empty or missing entry keeps the corpus name, so rows that do not care stay as they are. The field has a default initializer, so those rows remain valid aggregates. The compare row now states its own "second.xlsx" after an empty first entry, and its copies get the same names as before.

A free choice of names allows mistakes in the table. If two inputs of one row end up with the same name, the second copy lands on the same path as the first. The drop then carries one path twice, and the wait for `m.files().size() == inputs.size()` would probably run its full 10 seconds and fail without naming the cause. I therefore assert right after copying that the set of names is as large as the list of inputs, with a message that says so. A second assertion refuses a row with more names than inputs, because the extra name would otherwise be ignored silently.

The present wait after the drop compares only the number of files. A damaged name that still added an entry would pass it and show up much later as a failed preview. I add a comparison of the names in the model with the names of the copies. It uses a set because the model may list files in its own order, and it uses file names instead of whole paths because the folder part is not what these cases are about.

There is also a gap in the comparison of outputs. The report's paths go into a `std::set` before they are compared with the disk, so an output listed twice under one path becomes one entry. For the same-stem case that matters: a report that names "sales.xlsx" twice would match a disk with that one file. The expected count of 2 catches this row, but a row with 0, which means at least one, has no such protection. Comparing `report.outputs.size()` with `reported.size()` closes the gap for all rows.

I spread the difficult names over merge, split, compare and convert because these rows need no option beyond the defaults. Merge runs with its default workbook name and still expects 1 output. Split keeps 0, since its count depends on the sheets in the corpus workbook. The existing loop over `written` looks up a button by each file name, so the result view is checked with whatever names the tools derive.

All of this stays within the one table-driven test, so every new row goes through the same preview, run, clipboard and dismiss checks. The cost is five more runs with the real engine, which is acceptable for small corpus files that other rows already use. I do not assert the exact output names, because the rules for numbering and for replacing characters belong in the engine's own tests.

@@ -73,6 +73,15 @@
         std::function<void(QWidget&)> option; // sets the tool's main option through its panel
         std::function<bool(const AppModel&)> optionTaken;
         std::size_t outputs; // 0: at least one
+        // The names the inputs are copied under, in the order of `inputs`. An empty name, or none
+        // at that position, keeps the corpus file's own name.
+        std::vector<std::string> names = {};
+    };
+    // The file names of the paths, as a set, because the model may list the files in its own order.
+    const auto namesOf = [](const std::vector<fs::path>& paths) {
+        std::set<std::string> names;
+        for (const auto& path : paths) names.insert(path.filename().string());
+        return names;
     };
     // Selects the field's whole text before typing, so the new text replaces what was there. A
     // missing field records a failure and returns from this helper only.
@@ -100,7 +109,8 @@
          },
          [](const AppModel& m) { return m.merge().mode == MergeMode::oneSheet; }, 1},
         {"split per sheet", Tool::split, {two[0]}, none, always, 0},
-        {"compare", Tool::compare, {two[0], two[0]}, none, always, 1},
+        // The same workbook twice, so the second copy needs a name of its own.
+        {"compare", Tool::compare, {two[0], two[0]}, none, always, 1, {"", "second.xlsx"}},
         {"clean", Tool::clean, two,
          [](QWidget& w) {
              auto* box = w.findChild<QCheckBox*>("opt.clean.emptyRows");
@@ -115,6 +125,18 @@
          },
          [](const AppModel& m) { return m.find().find == "Contacts" && m.find().replace == "People"; }, 1},
         {"convert", Tool::convert, {"csv/clevercsv__milk.csv", "csv/frictionless__data_table.tsv"}, none, always, 2},
+        // The names differ only in their extension, so both workbooks want the same name; neither
+        // may replace the other.
+        {"convert same stem", Tool::convert, {"csv/clevercsv__milk.csv", "csv/frictionless__data_table.tsv"}, none,
+         always, 2, {"sales.csv", "sales.tsv"}},
+        // Names with characters that have a meaning in a URL, and with a non-ASCII letter. The
+        // "%20" is part of the name and must not become a space on the way through the drop.
+        {"convert special names", Tool::convert, {"csv/clevercsv__milk.csv", "csv/frictionless__data_table.tsv"}, none,
+         always, 2, {"Sales %20 #1.csv", "Zürich 50%.tsv"}},
+        {"merge special names", Tool::merge, two, none, always, 1, {"Sales %20 #1.xlsx", "Zürich 50%.xlsx"}},
+        {"split special name", Tool::split, {two[0]}, none, always, 0, {"Sales %20 #1.xlsx"}},
+        {"compare special names", Tool::compare, {two[0], two[0]}, none, always, 1,
+         {"Sales %20 #1.xlsx", "Zürich 50%.xlsx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +148,11 @@
         fs::create_directories(out);
         std::vector<fs::path> inputs;
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
-            inputs.push_back(take(c.inputs[i], i == 1 && c.inputs[1] == c.inputs[0] ? "second.xlsx" : ""));
+            inputs.push_back(take(c.inputs[i], i < c.names.size() ? c.names[i] : std::string()));
+        // Mistakes in the table: a name that belongs to no input, and two inputs under one name,
+        // where the later copy would replace the earlier one.
+        ASSERT_LE(c.names.size(), c.inputs.size()) << "more names than inputs";
+        ASSERT_EQ(namesOf(inputs).size(), inputs.size()) << "two inputs share a name";
 
         // The output button clicked later has to end up with this folder, as the check after that
         // click confirms.
@@ -170,6 +196,8 @@
         // shows the file count, any add notice and the scanning flag.
         ASSERT_TRUE(waitFor([&] { return m.files().size() == inputs.size(); }, 10'000))
             << m.files().size() << " " << m.addNotice().value_or("no notice") << " " << m.isScanning();
+        // The files travel as URLs, so their names must come out of the drop as they went in.
+        EXPECT_EQ(namesOf(m.files()), namesOf(inputs));
 
         // The option is set through the window's widgets and must then be visible in the model's
         // settings.
@@ -196,6 +224,9 @@
         const auto written = outputsOnDisk();
         std::set<fs::path> reported;
         for (const auto& output : report.outputs) reported.insert(output.url);
+        // The set hides an output that is reported twice under one path, so the sizes are compared
+        // as well.
+        EXPECT_EQ(report.outputs.size(), reported.size());
         // The files on disk and the files named in the report must be the same set, so every file
         // written is reported.
         EXPECT_EQ(written, reported);
